The profile tests say little about input that is absent or broken. The integer check for a missing section asks for a key whose value is malformed anyway, so it would pass even if the section were ignored. Deleting keys and sections, asking whether names exist, the exact length at which long values are cut, and line feeds inside values have no checks. Please cover these cases, along with more malformed integers, negative and empty booleans, and queries on a missing file. Regressions here would silently damage users' settings. The profile code itself should stay as it is.

The clearest weakness is the last check on integers. It reads "E" from a section called "Missing" with default 9 and expects 9. Just above it, "E" under "ImportDef" already gives its default of 5, so "E" does not hold a usable number. If the lookup ignored the section name and found "E" anyway, the value would still fail to parse and the result would still be 9. The check therefore cannot tell a correct lookup from a wrong one.

A key with a good value closes that hole. "A" under "ImportDef" holds 31, so reading "A" from "Missing" with default 9 must give 9, and a lookup that strayed into the wrong section would give 31. I keep the "E" check, because it is still true and costs nothing, and put the stronger check after it.

Malformed integers deserve a few more shapes. The values 1.5, 4 2, a lone minus sign and a bare 0x all start like a number without being one. A parser that stopped at the first bad character would return 1, 4, 0 and 0. With a default of 5, each of those results differs from the expected one, so partial parsing cannot pass unnoticed. The key is streamed into the failure message, so a failing case inside the loop can be identified.

Booleans have the same gap. The lines at the end of that test show that a word such as "yes" gives back whichever default was passed, but they do not cover a missing key, a missing section or an empty value. I ask for the missing key and the empty value with both defaults, because a single default could agree with a hard-coded answer by chance.

For the missing section I pick keys that exist elsewhere with the opposite meaning. AppHint reads as true in its own section, so asking "Missing" for it with default false must give false. mnuToben holds 0, so asking "Missing" for it with default true must give true. I also add -1, because the header promises that integers other than 0 are true, and an implementation that tested for values greater than zero would break that promise.

The test for a missing file reads one string and then confirms that the file was not created. The header says that a missing file is an empty profile, so the other queries should agree: no sections, no keys, and a negative answer from both existence functions. I place these queries before the existing check on the file, so that the same check now also proves that none of them creates it. Its comment speaks of a single read, so it has to be reworded.

Existence needs its own test, because absent and empty are easy to confuse. Callers that need the difference cannot get it from readInteger, since readInteger answers with the default in both cases. A key written as "Empty=" must exist, and reading it as a string must give an empty string instead of the default. The names are queried in another case as well, because the header promises matching without regard to case.

The same test uses "y", which belongs only to "Tail". Asking "Graph" for it must give false, which shows that the search stops at the next section header. The list from keys for "Graph" must hold "File" and "Empty" in that order, without the blank line that follows them, and keys for an unknown section must be empty.

Deletion is the riskiest part, because a mistake there destroys data. The first deletion test passes only names that do not match: an unknown key, a key in an unknown section, a key that lives in a different section, and an unknown section. Afterwards the bytes of the file must equal the bytes it started with. That expectation holds whether the implementation skips the write or rewrites the same lines, so the test does not tie it to either choice.

The second deletion test covers names that do match, in different case. Deleting "X" from "a" must remove the line x=1 and leave everything else, including the comment and the x=3 under "B". I compare whole bytes here, since removing one key line has a single sensible result.

For eraseSection I do not compare bytes. The header does not say whether the blank line around an erased section goes with it, and a test should not settle that by accident. A fresh Profile is read instead: its sections must be "A" and "C", the value that stood in "B" must fall back to the default 9, and the values of both neighbours must still be 2 and 4. Reading through a fresh Profile shows that the erasure reached the disk.

The check on long values starts from 3000 characters and looks only at the resulting size, 2047. It would still pass if the limit applied only from some length above 2048, or if the end of the value were kept instead of the start. I add one value of exactly 2047 characters, which must come back whole, and one with the same characters followed by a "y". That 2048-character value must come back as the 2047 x characters alone, so the test settles both the limit and the end that is cut.

Line feeds in values matter because the format stores one value per line. According to the header, line breaks become blanks, so writing "one\ntwo" must leave k=one two in the file and read back as "one two". The hostile form is "1\n[Fake]\nnext=9": written raw, it would add a section and a second "next" to the file. The test expects "1 [Fake] next=9" as the value, 2 for the real "next", and "S" as the only section. I leave a carriage return followed by a line feed out, because the header does not say whether the pair becomes one blank or two.

I considered one large test for all invalid input, but a failure there would say little about its cause. Extending the tests that already own a topic, and adding separate tests for existence, deletion and line breaks, keeps each failure close to its subject. The new cases use the existing helpers and the functions that Profile already declares, so no other file has to change. The opening comment of the tests lists what they cover, and it should name the absent names and line breaks too.

@@ -1,5 +1,6 @@
 // The profile layer against hand-written INI files: case-insensitive names,
-// foreign content kept, defaults for malformed values, atomic refusals.
+// foreign content kept, defaults for malformed values, absent names, line
+// breaks inside values, atomic refusals.
 #include "components/platform/profile.h"
 
 #include <QDir>
@@ -59,6 +60,13 @@
     EXPECT_EQ(p.readInteger("ImportDef", "D", 5), 5);
     EXPECT_EQ(p.readInteger("ImportDef", "E", 5), 5);
     EXPECT_EQ(p.readInteger("Missing", "E", 9), 9);
+    // "A" holds 31 in ImportDef, so a lookup that ignored the section would show here.
+    EXPECT_EQ(p.readInteger("Missing", "A", 9), 9);
+    // A value that only starts like a number is not one: a fraction, two numbers, a bare sign and
+    // a bare hex prefix all give the default.
+    const Profile odd(writeFile(dir, "[ImportDef]\nF=1.5\nG=4 2\nH=-\nI=0x\n"));
+    for (const char* key : {"F", "G", "H", "I"})
+        EXPECT_EQ(odd.readInteger("ImportDef", key, 5), 5) << key;
 }
 
 TEST(Profile, BooleansAreNonZeroIntegers)
@@ -71,6 +79,17 @@
     // "yes" is not an integer, so the default comes back either way, as the next line shows.
     EXPECT_TRUE(p.readBool("frmovtChart", "mnuTAus", true));
     EXPECT_FALSE(p.readBool("frmovtChart", "mnuTAus", false));
+    // A missing key gives the default. So does a missing section, even for keys that hold the
+    // opposite value in frmovtChart.
+    EXPECT_TRUE(p.readBool("frmovtChart", "Missing", true));
+    EXPECT_FALSE(p.readBool("frmovtChart", "Missing", false));
+    EXPECT_TRUE(p.readBool("Missing", "mnuToben", true));
+    EXPECT_FALSE(p.readBool("Missing", "AppHint", false));
+    // A negative integer is not zero, and an empty value is not an integer.
+    const Profile odd(writeFile(dir, "[frmovtChart]\nNegative=-1\nEmpty=\n"));
+    EXPECT_TRUE(odd.readBool("frmovtChart", "Negative", false));
+    EXPECT_TRUE(odd.readBool("frmovtChart", "Empty", true));
+    EXPECT_FALSE(odd.readBool("frmovtChart", "Empty", false));
 }
 
 TEST(Profile, ForeignSectionsKeysAndCommentsSurviveWrites)
@@ -95,7 +114,11 @@
     const QString path = dir.filePath("new.ini");
     Profile p(path);
     EXPECT_EQ(p.readString("a", "b", "def"), "def");
-    // A read of a missing file does not create it.
+    EXPECT_TRUE(p.sections().isEmpty());
+    EXPECT_TRUE(p.keys("a").isEmpty());
+    EXPECT_FALSE(p.sectionExists("a"));
+    EXPECT_FALSE(p.valueExists("a", "b"));
+    // None of these reads of a missing file creates it.
     EXPECT_FALSE(QFileInfo::exists(path));
     p.beginUpdate();
     p.writeString("S1", "a", "1");
@@ -105,6 +128,52 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     p.endUpdate();
     EXPECT_EQ(readFile(path), "[S1]\na=1\n\n[S2]\nb=2\n");
+}
+
+TEST(Profile, AbsentNamesAreToldFromEmptyValues)
+{
+    QTemporaryDir dir;
+    const Profile p(writeFile(dir, "[Graph]\nFile=a.vtc\nEmpty=\n\n[Tail]\ny=2\n"));
+    EXPECT_TRUE(p.sectionExists("GRAPH"));
+    EXPECT_FALSE(p.sectionExists("Missing"));
+    // A key without a value still exists, so its empty value is read and not the default.
+    EXPECT_TRUE(p.valueExists("graph", "EMPTY"));
+    EXPECT_TRUE(p.readString("Graph", "Empty", "default").isEmpty());
+    // "y" belongs to Tail only.
+    EXPECT_FALSE(p.valueExists("Graph", "y"));
+    EXPECT_FALSE(p.valueExists("Missing", "y"));
+    EXPECT_EQ(p.keys("Graph"), (QStringList{"File", "Empty"}));
+    EXPECT_TRUE(p.keys("Missing").isEmpty());
+}
+
+TEST(Profile, DeletingAbsentNamesLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QByteArray content = "; kept\n[S]\na=1\nb=2\n\n[Tail]\ny=2\n";
+    const QString path = writeFile(dir, content);
+    Profile p(path);
+    p.deleteKey("S", "missing");
+    p.deleteKey("Missing", "a");
+    // The key exists, but in another section.
+    p.deleteKey("S", "y");
+    p.eraseSection("Missing");
+    EXPECT_EQ(readFile(path), content);
+}
+
+TEST(Profile, DeletingTakesOnlyTheNamedKeyOrSection)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "; kept\n[A]\nx=1\ny=2\n\n[B]\nx=3\n\n[C]\nz=4\n");
+    Profile p(path);
+    p.deleteKey("a", "X");
+    EXPECT_EQ(readFile(path), "; kept\n[A]\ny=2\n\n[B]\nx=3\n\n[C]\nz=4\n");
+    p.eraseSection("b");
+    // A fresh profile shows what reached the disk.
+    const Profile back(path);
+    EXPECT_EQ(back.sections(), (QStringList{"A", "C"}));
+    EXPECT_EQ(back.readInteger("B", "x", 9), 9);
+    EXPECT_EQ(back.readInteger("A", "y", 0), 2);
+    EXPECT_EQ(back.readInteger("C", "z", 0), 4);
 }
 
 TEST(Profile, RefusedWriteNamesThePathAndKeepsTheOldFile)
@@ -139,6 +208,27 @@
     EXPECT_EQ(p.readString("s", "q", ""), "a b");
     // 3000 characters in the file read back as 2047.
     EXPECT_EQ(p.readString("s", "long", "").size(), 2047);
+    // 2047 characters fit whole. One more is cut from the end, so the "y" is lost.
+    const QByteArray full(2047, 'x');
+    const Profile edge(writeFile(dir, "[s]\nfit=" + full + "\nover=" + full + "y\n"));
+    EXPECT_EQ(edge.readString("s", "fit", ""), QString::fromLatin1(full));
+    EXPECT_EQ(edge.readString("s", "over", ""), QString::fromLatin1(full));
+}
+
+TEST(Profile, LineBreaksInValuesBecomeBlanks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("breaks.ini");
+    Profile p(path);
+    p.writeString("S", "k", "one\ntwo");
+    p.writeString("S", "next", "2");
+    EXPECT_EQ(readFile(path), "[S]\nk=one two\nnext=2\n");
+    // Text that looks like a header and a key stays inside the value.
+    p.writeString("S", "k", "1\n[Fake]\nnext=9");
+    const Profile back(path);
+    EXPECT_EQ(back.readString("S", "k", "default"), "1 [Fake] next=9");
+    EXPECT_EQ(back.readInteger("S", "next", 0), 2);
+    EXPECT_EQ(back.sections(), (QStringList{"S"}));
 }
 
 TEST(Profile, ValuesReadBackExactlyAsWritten)
